The request parser fuzz target never says that a request has to be found. A parser that reported every byte as rejected input would pass, because the checks only cover requests that are reported, the byte accounting and the effect of the piece sizes. Random input also rarely amounts to a valid frame. For each input, please also exercise a line that mixes noise, valid frames and frames with a wrong check byte or end marker. Every valid frame on it must be reported, and everything else must be rejected. Existing inputs must keep their present meaning.

The target checks what the parser says, but it does not check what the parser leaves unsaid. In `check_events`, a rejected event only has to carry bytes, and the loop then moves on. The stronger conditions on payload size apply only when `is_request` is set. After that, the concatenated bytes must equal the line. A parser that handed everything back as rejected input would satisfy all of this.

The comparison at the end of `LLVMFuzzerTestOneInput` does not close the gap either. It parses the same bytes in pieces and at once, and it requires the same findings. If a valid frame is missed both ways, the two results agree and the run passes. The missing piece is an expectation that does not come from the parser itself.

The input makes this worse. A frame needs the four bytes 96 34 55 22, a length that fits, two check bytes computed from the payload, and 0x83 at the end. A fuzzer that mutates raw bytes can solve the marker comparisons, but the check bytes depend on all of the payload. Most of the effort therefore probably goes into rejected input, and the path that accepts a frame and carries on behind it gets little exercise.

I want to build a second line from the same input and know beforehand what is on it. `reference::encode` already states the frame independently of the parser, so it can supply valid frames with correct check bytes. `plan_events` returns the events that must be found, and `bytes_in` concatenates their bytes into the line to parse. The line and the expectation then come from one list and cannot drift apart.

An alternative is to search the raw line for valid frames with a second, simple parser and compare the results. That would need its own rules for overlapping candidates and for resuming after a failure, so it would repeat the decisions under test. It would also still depend on the fuzzer hitting valid check bytes. Building the line avoids both problems. I also leave the raw pass as it is instead of replacing it, because truncated frames and false start markers still have to come from there, and because saved inputs then keep their meaning.

The input is read in rounds. Five bytes give the shape, the to and from addresses, the command and the payload length, and the noise and the payload follow. The shape modulo 8 is the number of noise bytes. The shape divided by 8, modulo 4, says whether the frame stays whole or which of its last three bytes is made wrong, counted from the end. When the input runs out, `take` fills up with zeros, so the length byte always matches the payload and the last round is still a complete frame.

The expectation must be certain, and that limits what may precede a valid frame. If noise contained a start marker, the parser could rightly treat the following bytes as part of that candidate frame, length byte included. So 0x96 in noise becomes 0. No start marker can then lie in the noise or run from it into the next frame.

Damaged frames need the same care, since the parser looks for the next start marker after a failure. A marker inside such a frame could begin in the payload, but also in an address, the command or the length byte. I therefore damage a frame only if 0x96 does not occur after its first byte, and otherwise leave it whole. Flipping the lowest bit can turn a check byte into 0x96, but that is harmless: at most one more check byte and the closing byte follow it, and the closing byte is 0x83, so no 96 34 55 22 can form. Whole frames carry no such restriction, so a payload with a start marker inside must still come back as a single request.

Take the input bytes 00 10 FF 20 01 05 after the seed. Today they are six bytes without a start marker, so they can only be rejected input. The new pass reads them as a round without noise or damage: to 0x10, from 0xFF, command 0x20, and the one-byte payload 05. The exclusive-or is 05 and the second check byte is 0A, so the built line is 96 34 55 22 10 FF 20 01 05 05 0A 83. Exactly one request with these 12 bytes must be found.

Now put 0A 10 FF 20 01 96 07 05 in front of those six bytes. The shape 0x0A is 10, which asks for two noise bytes and for damage to the last byte. The noise 96 07 becomes 00 07, and the frame ends in 82 instead of 83. The expected result is 14 rejected bytes followed by the same 12-byte request. This is the case I care about most, because it pins down that the parser recovers after a bad frame without losing the good one behind it.

The parser may cut those 14 bytes into several reports, while the plan lists the noise and the damaged frame as two events. `joined` merges neighbouring rejected stretches, and `same_events` compares only `is_request` and the bytes, so the number of reports does not matter. The comment on `joined` should cover expected events as well as found ones.

`check_events` currently collects the bytes of all events in its own loop. The new pass needs the same concatenation, so I move it into `bytes_in` and use it in both places; the checks there keep their conditions and messages. The built line also goes through `parse_in_pieces` with the same seed and through `check_events`, so the fields of every request found on it are verified by re-encoding. The final comparison then adds the one thing missing until now, that the whole frames are found and nothing else is accepted.

@@ -1,9 +1,12 @@
 // Fuzzing of the simulator's request parser: whatever arrives, and in whatever pieces, it must
 // not crash or read past its input, every request it reports must re-encode to exactly the
 // bytes it came from, every byte must be accounted for once and in order, and the pieces the
-// bytes came in must not change what it finds.
+// bytes came in must not change what it finds. On a second line, built from the same input out of
+// noise, whole frames and damaged frames, it must find every whole frame and reject the rest.
 //
-// Input: [0] seed of the piece sizes, then the bytes on the line.
+// Input: [0] seed of the piece sizes, then the bytes on the line. For the built line the same
+// bytes are read as rounds of [0] shape (noise length and damage), [1] to, [2] from, [3] command,
+// [4] payload length, then the noise and the payload.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,15 @@
 
 void append(Events& to, Events from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Takes count bytes off the front of rest, with zeros for those that are not there.
+reference::Bytes take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    reference::Bytes bytes(taken.begin(), taken.end());
+    bytes.resize(count);
+    return bytes;
 }
 
 // Feeds the line in pieces of 1 to 16 bytes chosen from seed, then gives up on what is held.
@@ -48,12 +60,19 @@
     return e.is_request ? e.request.raw : e.rejected.bytes;
 }
 
+// The bytes of all events, one after another.
+reference::Bytes bytes_in(const Events& events) {
+    reference::Bytes all;
+    for (const sim::ParseEvent& e : events) {
+        all.insert(all.end(), bytes_of(e).begin(), bytes_of(e).end());
+    }
+    return all;
+}
+
 void check_events(const Events& events, std::span<const std::uint8_t> line) {
-    reference::Bytes seen;
+    const reference::Bytes seen = bytes_in(events);
     for (const sim::ParseEvent& e : events) {
-        const reference::Bytes& b = bytes_of(e);
-        require(!b.empty(), "an event without bytes");
-        seen.insert(seen.end(), b.begin(), b.end());
+        require(!bytes_of(e).empty(), "an event without bytes");
         if (!e.is_request) {
             continue;
         }
@@ -67,7 +86,7 @@
             "bytes lost, duplicated or reordered");
 }
 
-// What the parser found, with neighbouring rejected stretches joined: where one stretch of
+// The events, found or expected, with neighbouring rejected stretches joined: where one stretch of
 // rejected input is cut into several reports depends on when bytes arrived, and does not count.
 Events joined(const Events& events) {
     Events out;
@@ -91,6 +110,40 @@
                       });
 }
 
+sim::ParseEvent event_of(bool is_request, const reference::Bytes& bytes) {
+    sim::ParseEvent e;
+    e.is_request = is_request;
+    (is_request ? e.request.raw : e.rejected.bytes) = bytes;
+    return e;
+}
+
+// What must be found on the built line: in each round up to 7 bytes of noise, then one frame,
+// whole or with one of its last three bytes wrong. Noise holds no start marker and a damaged
+// frame no second one, so neither can hide the whole frame behind it.
+Events plan_events(std::span<const std::uint8_t> input) {
+    constexpr std::uint8_t marker = 0x96;  // the first byte of the start marker
+    Events events;
+    while (!input.empty()) {
+        const reference::Bytes head = take(input, 5);
+        reference::Bytes noise = take(input, head[0] % 8U);
+        std::replace(noise.begin(), noise.end(), marker, std::uint8_t{0});
+        if (!noise.empty()) {
+            events.push_back(event_of(false, noise));
+        }
+        const reference::Bytes payload = take(input, head[4]);
+        reference::Bytes frame = reference::encode(head[1], head[2], head[3], head[4], payload);
+        const std::size_t damage = head[0] / 8U % 4U;  // 0 for none, else counted from the end
+        const bool whole =
+            damage == 0 || std::find(frame.begin() + 1, frame.end(), marker) != frame.end();
+        if (!whole) {
+            std::uint8_t& wrong = frame[frame.size() - damage];
+            wrong = static_cast<std::uint8_t>(wrong ^ 1U);
+        }
+        events.push_back(event_of(whole, frame));
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +158,11 @@
     Events at_once = parser.feed(copy);
     append(at_once, parser.flush());
     require(same_events(pieces, at_once), "the pieces the bytes came in changed what was found");
+
+    const Events expected = plan_events(line);
+    const reference::Bytes built = bytes_in(expected);
+    const Events found = parse_in_pieces(built, data[0]);
+    check_events(found, built);
+    require(same_events(found, expected), "a whole frame missed, or a request found in the rest");
     return 0;
 }
